Publishing progress is the job runner's busiest path. The progress reporter runs for each file a phase handles, the download reporter runs often during a model download, and the page reads the status answer while a run is going. Today both reporters build a complete set of optional record changes just to write a few numbers, and the status JSON grows its object member by member, copying earlier members along the way. Make these paths, and the start of a phase, do only the work they need. The published values, the estimate, the JSON text and the locking guarantees must stay as they are.

The runner publishes its state through one record, `state_`, guarded by `lock_`. The general way to change it is a `JobChanges`, a struct of eleven optional members in which an empty member means "leave alone". That suits rare updates that mix several members. It suits the progress reporter poorly, because a phase calls `_progress` over and over, and a large library means a great many calls.

Each call to `_progress` currently default-constructs that whole struct, four of whose members are optionals of optional strings. It fills in `done`, `total`, `eta_s` and sometimes `counts`, then calls `apply`. `apply` has to test all eleven members while the lock is held, although this caller knows in advance which three or four it has set. The struct is then destroyed, strings included. None of this is expensive once, but it is pure overhead on the busiest call in the runner.

The download reporter has the same shape and a stronger reason to be lean. The contract of `DownloadProgress` says that it is called often on the downloading thread and should be kept cheap. Yet the lambda builds a `JobChanges` for a single pair of numbers and sends it through `_set`.

The third cost is on the reading side. `to_json` starts from an empty ordered object and assigns ten members through `operator[]`. An ordered object in this JSON library is a vector of pairs whose key is const. A const key cannot be moved from, so the pair's move constructor may throw, and `std::vector` therefore copies the existing elements when it has to grow.

With a vector that doubles its capacity, ten members mean five allocations, at the first, second, third, fifth and ninth member. The ninth is `error_kind`. By then `phase` and `root` are already in the object, so growing to make room for it copies both of those strings again, together with the other six members. The answer then holds exactly what it would have held with the room taken once at the start.

For the writers I assign the members of `state_` directly under `lock_`. The obvious alternative is to make `apply` cheaper, but it takes a const reference and has to look at every member to honour the meaning of an empty one. Another alternative is to publish less often, say a few times a second as already happens with the counts. That would change what a reader of the record sees after a given report, and the last report before a pause could be lost, so I reject it.

In `_progress` the order of events matters and I keep it. The clock is read first. The counts are read next, on the phase's own connection and before the lock is taken, so a database query never runs while a status reader waits. If that query throws, nothing in the record has changed, which is also the case today. Only then is the lock taken for the assignments.

The counts need one careful distinction. When no fresh counts are taken, the earlier ones must stay in the record; they must not be cleared. Today an empty `c.counts` expresses that. In the new form a local optional holds the fresh counts, and `state_.counts` is assigned only when that optional has a value. A call without a connection, which is what the tests' access makes, therefore still leaves the counts alone.

I move the estimate into a small function, `seconds_left`, next to `round_half_even`, so that the locked part of `_progress` reads as plain assignments. The arithmetic keeps its exact order: elapsed divided by done, times the remainder. Reordering it could shift a result that lies on a half. It is still evaluated under the lock, because `phase_start_` is guarded by that lock.

Take a phase that began 5 seconds ago and reports 2 of 3. Under the present code `c.done` is 2, `c.total` is 3 and `c.eta_s` is 5 / 2 * 1 = 2.5 rounded to the even neighbour, 2; `apply` then copies these into the record after testing eleven members. Under the new code the record gets the same 2, 3 and 2 by direct assignment. A report of 0 of 3 gives an empty estimate both ways, and so does a total of 0.

`_phase` runs far less often than the reporters, but it resets the same members that `_progress` writes. I give it the same direct form so that the two functions deal with those members alike. It also copies the phase name once, into the record, where today the name goes into the struct first and into the record afterwards. `phase_start_` and the reset still happen in one step under the lock, so no reader can see a new phase with the old phase's figures.

For the JSON I reserve room through the object's own vector and keep assigning with `operator[]`. Appending straight to the vector would also skip the key search, but that search covers at most ten short keys, and going around the library's own insertion could break the parent links it keeps in its diagnostic mode. The nested download object is built the same way, with room for two. That avoids the braced list, which first builds temporary arrays and then turns them into an object.

The JSON text does not change. With a download at 1000 of 5000 bytes, the member is `{"done":1000,"total":5000}` before and after, in that order and as integers, and without a download it is null. The reservation is only capacity: code that adds further members to the answer can still do so, and the vector simply grows as usual.

The download reporter may run on the thread of the language work beside the lookup, so it still has to take `lock_`. It now writes `state_.download` with `emplace` and nothing else. I considered skipping a report whose figures equal the last ones, but a new phase clears the member in between. A remembered pair would then leave it empty where today it is filled again.

Tests should pin down what must not move. One should check the estimate at a half and with `done` 0, and another that counts taken by one report survive a later report that takes none. Starting a phase after progress and a download should clear `done`, `total`, the estimate, the download and the counts together. A dump of a fully filled `JobState` should be compared as text, once with a download and once without, since that covers both member order and number types.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "common/clock.h"
@@ -29,12 +30,29 @@
   };
 }
 
+namespace {
+
+// How many members the status answer has, and its download part.
+constexpr std::size_t STATUS_MEMBERS = 10;
+constexpr std::size_t DOWNLOAD_MEMBERS = 2;
+
+// An empty JSON object with room for `members` members. An ordered object is a vector of pairs with
+// const keys, which a growing vector copies, texts included, instead of moving them.
+nlohmann::ordered_json object_with_room(std::size_t members) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+  return j;
+}
+
+}  // namespace
+
 nlohmann::ordered_json JobState::to_json() const {
   auto opt = [](const auto& v) -> nlohmann::ordered_json {
     if (v) return *v;
     return nullptr;
   };
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  // The page asks for this again and again while a run is going.
+  nlohmann::ordered_json j = object_with_room(STATUS_MEMBERS);
   j["running"] = running;
   j["phase"] = opt(phase);
   j["done"] = done;
@@ -44,10 +62,14 @@
   j["finished_at"] = opt(finished_at);
   j["root"] = opt(root);
   j["error_kind"] = opt(error_kind);
-  if (download)
-    j["download"] = {{"done", download->first}, {"total", download->second}};
-  else
+  if (download) {
+    nlohmann::ordered_json d = object_with_room(DOWNLOAD_MEMBERS);
+    d["done"] = download->first;
+    d["total"] = download->second;
+    j["download"] = std::move(d);
+  } else {
     j["download"] = nullptr;
+  }
   return j;
 }
 
@@ -64,6 +86,17 @@
 long long round_half_even(double x) {
   return static_cast<long long>(std::nearbyint(x));
 }
+
+namespace {
+
+// The seconds a phase still needs at its pace so far; nothing while no item is done or the total
+// is unknown.
+std::optional<long long> seconds_left(double elapsed, long long done, long long total) {
+  if (done == 0 || total == 0) return std::nullopt;
+  return round_half_even(elapsed / static_cast<double>(done) * static_cast<double>(total - done));
+}
+
+}  // namespace
 
 Runner::Runner(std::filesystem::path db_path, ModelLoader model_loader, ClientFactory client_factory)
     : db_path_(std::move(db_path)),
@@ -122,35 +155,32 @@
 
 void Runner::_phase(const std::string& name) {
   const double now = clock_();
-  JobChanges c;
-  c.phase = name;
-  c.done = 0;
-  c.total = 0;
-  c.eta_s = std::optional<long long>();
-  c.download = std::optional<std::pair<long long, long long>>();
-  c.counts = std::optional<db::FileCounts>();
   std::lock_guard g(lock_);
   phase_start_ = now;
-  apply(c);
+  state_.phase = name;
+  state_.done = 0;
+  state_.total = 0;
+  state_.eta_s.reset();
+  state_.download.reset();
+  state_.counts.reset();
 }
 
 void Runner::_progress(long long done, long long total, db::Connection* conn) {
   const double now = clock_();
-  JobChanges c;
-  c.done = done;
-  c.total = total;
-  // Read on the phase's own connection, so the rows it has not committed yet are counted too.
+  // Read on the phase's own connection, so the rows it has not committed yet are counted too, and
+  // before the lock is taken, so no reader of the record waits for the query.
+  std::optional<db::FileCounts> counts;
   if (conn != nullptr && (now - counts_at_ >= COUNTS_EVERY || done == total)) {
-    c.counts = std::optional<db::FileCounts>(db::file_counts(*conn));
+    counts = db::file_counts(*conn);
     counts_at_ = now;
   }
+  // This runs for every file of a phase: it writes its few members itself, without the detour of
+  // a JobChanges. Counts not read this time keep their last value.
   std::lock_guard g(lock_);
-  const double elapsed = now - phase_start_;
-  std::optional<long long> eta;
-  if (done != 0 && total != 0)
-    eta = round_half_even(elapsed / static_cast<double>(done) * static_cast<double>(total - done));
-  c.eta_s = eta;
-  apply(c);
+  state_.done = done;
+  state_.total = total;
+  state_.eta_s = seconds_left(now - phase_start_, done, total);
+  if (counts) state_.counts = counts;
 }
 
 bool Runner::start(const std::string& root) {
@@ -210,11 +240,11 @@
 }
 
 language::DownloadProgress Runner::download_reporter() {
-  // A first use downloads the model; the page shows how far that has come.
+  // A first use downloads the model; the page shows how far that has come. The download calls this
+  // often, so it writes the one member and nothing else.
   return [this](std::string_view, long long done, long long total) {
-    JobChanges d;
-    d.download = std::make_pair(done, total);
-    _set(d);
+    std::lock_guard g(lock_);
+    state_.download.emplace(done, total);
   };
 }
 
